When a test body throws an exception that no check raised, the failure message gives only the outermost exception's text. If that exception was thrown with `std::throw_with_nested`, the exceptions inside it are lost, and they usually hold the real reason. The same happens when the runner itself cannot run or judge a test. Both messages should go on to name the nested causes, outermost first, with a very long chain shortened but its innermost cause kept. An expected-failure text may then also match a cause. Messages for exceptions without a nested cause must stay exactly as they are.

The handlers in `run_and_judge` split what a body can throw into three cases. A `TestFailure` supplies its own message, any other `std::exception` becomes "unexpected exception: " followed by `what()`, and everything else becomes "unexpected exception of unknown type". The last two also write a failure notice at the test's own source position. Neither of them looks further than the exception it caught.

That is a gap, because C++ has a standard way to wrap one exception in another. Code that catches a low-level error and calls `std::throw_with_nested` produces an exception whose `what()` describes the step that failed, while the reason sits in the nested exception. The runner prints the step and drops the reason, so whoever reads the report has to reproduce the failure to learn it.

Take a body that throws `std::runtime_error("cannot prepare home")` with `std::runtime_error("disk quota exceeded")` nested in it. Today the message is "unexpected exception: cannot prepare home", and the quota is mentioned nowhere. With the change the same first line is followed by a second one, "caused by: disk quota exceeded". A plain `std::runtime_error("boom")` gives "unexpected exception: boom" before and after, because it has no nested exception and nothing is appended.

`not_run_message` has the same limitation. It rethrows the stored exception, takes `what()` or "an exception of unknown type", and puts "test could not be run or judged: " in front. It should treat nested exceptions the same way, so I want one description of causes that both paths share. Its existing try block already is the function that turns an exception into a reason, so I move it out as `reason_of` with both texts unchanged.

Finding the next exception in the chain is the job of `nested_in`. It rethrows the pointer and catches `const std::nested_exception&`, which works whatever the wrapping type is. The alternative is `std::rethrow_if_nested` on the caught `std::exception`, but that covers only wrappers that derive from `std::exception`. `std::throw_with_nested` also accepts an ordinary struct, and such an exception ends in the `catch (...)` handler, where there is no typed reference to inspect. Working from `std::exception_ptr` serves both handlers and the stored exception alike.

Working with pointers brings one hazard. `std::current_exception()` may be null inside `catch (...)`, for example when a foreign runtime raised the exception, and passing a null pointer to `std::rethrow_exception` is undefined. `nested_in` therefore returns null for a null argument. A `std::nested_exception` that was created while nothing was being handled also holds a null pointer, and that simply ends the chain.

`causes_of` collects the chain first and then writes it. I considered appending to the text during the walk, which is shorter, but a recursive function that wraps at every level can produce dozens of nearly identical lines. A plain cut-off would drop the innermost exception, which is the one that matters most. With the whole chain at hand, the text can shorten the middle and still finish with the last cause.

The limit is 8 named causes. Up to 8, each gets its own "caused by: " line. With 12 causes, the first 7 are named, then comes "causes left out: 4", and then the twelfth. With 9 causes one is left out, which saves no line, but a special case for that is not worth having.

The two handlers for unexpected exceptions currently repeat the same `write_failure_notice` call. Since both now have to append causes before the notice is written, I put that into `unexpected_failure`, which appends, writes the notice and returns the full message. It reads `std::current_exception()` itself, so it must be called inside a handler, and its comment says so. The notice keeps the same position, built from `source_file`, `start_line` and `start_col`.

The returned message also goes to `judge`, and this has a visible consequence. With `ExpectedFailure::Kind::containing`, the expected text is searched in the whole message, so a text that occurs only in a cause is now found. In the example above, a test expecting "disk quota" fails today and passes afterwards. I think that is right, because the message the reader sees and the message being judged should be the same one. Matching can only become more generous, since the old message is still the beginning of the new one. A comment at the search records this.

I leave the `TestFailure` handler alone. A check writes its own notice before it throws, so adding causes to the message there would make the judged text differ from the notice already printed. A `TestFailure` can still appear as a cause, when a body catches it and wraps it in another exception. `reason_of` then reports it through `what()`, which returns the check's message.

Building the longer text allocates memory and so can throw. That is no new kind of risk, because composing the message and writing the notice could already throw at this point, and the comment on `run_and_judge` allows for it. I widen that comment to mention the message as well as the notice. The walk happens before `exec_time` is taken, just as writing the notice does, so a timed test that throws a nested exception counts a few extra rethrows. For a test that throws nothing, no extra work is done.

For a test that could not be run, the worker still only stores the exception pointer, and the text is made later by `not_run_message`. That matters because the typical case is refused memory, where the worker should not be assembling strings. The comment on `not_run` gets a few words to say that nested exceptions are part of the resulting failure. I also include `<string>` and `<vector>` directly, since the new code depends on both.

Tests should pin the two-line message for one nested cause, in the notice as well as in the judged text, and the unchanged message for an exception without one. They should also cover a struct wrapper, which gives "unexpected exception of unknown type" followed by its cause, and an expected text found only in a cause. For the limit, chains of 8 and 9 causes show both sides of it, and the longer one must still end with the innermost reason.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nv::runner {
 
@@ -32,7 +34,8 @@
     std::string output;                                 // captured bytes
     // What the worker threw when it could not run or judge the test (outside
     // the body's own try: the failure notice, judging), e.g. memory the
-    // system refused. The main thread turns it into the test's failure.
+    // system refused. The main thread turns it, and the exceptions nested in
+    // it, into the test's failure.
     std::exception_ptr not_run;
 };
 
@@ -56,6 +59,8 @@
         break;
     case ExpectedFailure::Kind::containing:
         if (!failure) return {ResultKind::failed_with_message, "test did not fail as expected"};
+        // The message of an unexpected exception names its causes too, so the
+        // expected text may stand in any of those it names.
         if (failure->find(entry.expected_failure.text) == std::string::npos) {
             return {ResultKind::failed_with_message, "failure message does not contain the expected text\n"
                                                      "failure message: `" + *failure + "`,\n expected substring: `" +
@@ -69,9 +74,67 @@
     return {ResultKind::ok, {}};
 }
 
+// How many causes a failure message names. Code that wraps an exception at
+// every level of a recursion can nest far more than anyone wants to read.
+constexpr std::size_t most_named_causes = 8;
+
+// What the exception says of itself, without those nested in it.
+std::string reason_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The exception nested in `thrown` (std::throw_with_nested), whatever the
+// type of the outer one; null when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+    // An exception of another language's runtime may have no pointer.
+    if (!thrown) return nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "\ncaused by: {reason}" for each exception nested in `thrown`, outermost
+// first; empty when there is none. A chain longer than most_named_causes
+// loses causes from its middle: the innermost, where the trouble began, is
+// always named.
+std::string causes_of(const std::exception_ptr& thrown) {
+    std::vector<std::exception_ptr> causes;
+    for (auto cause = nested_in(thrown); cause; cause = nested_in(cause)) causes.push_back(cause);
+
+    const bool shortened = causes.size() > most_named_causes;
+    const std::size_t named_first = shortened ? most_named_causes - 1 : causes.size();
+    std::string text;
+    for (std::size_t i = 0; i < named_first; ++i) text += "\ncaused by: " + reason_of(causes[i]);
+    if (shortened) {
+        text += "\ncauses left out: " + std::to_string(causes.size() - most_named_causes);
+        text += "\ncaused by: " + reason_of(causes.back());
+    }
+    return text;
+}
+
+// For an exception that no check raised, called while it is being handled:
+// adds its causes to `message`, writes the failure notice at the test's own
+// place, and returns the whole message.
+std::string unexpected_failure(const TestEntry& entry, std::string message) {
+    message += causes_of(std::current_exception());
+    context::write_failure_notice(
+        message, {context::project_relative(entry.source_file), entry.start_line, entry.start_col});
+    return message;
+}
+
 // Runs the body of `entry` on the calling thread, with capture as
 // configured, into `done`. Throws only when the runner itself cannot go on
-// with the test (writing the failure notice, judging).
+// with the test (making the failure's message and notice, judging).
 void run_and_judge(const TestEntry& entry, const RunnerOptions& options, Finished& done) {
     context::enter_test_thread(entry.name, options.capture_off ? nullptr : &done.output, options.debug_aids);
     const auto start = Clock::now();
@@ -83,13 +146,9 @@
         failure = raised.message();
     } catch (const std::exception& error) {
         // Not a check's failure: still the test's, reported with a notice.
-        failure = std::string("unexpected exception: ") + error.what();
-        context::write_failure_notice(
-            *failure, {context::project_relative(entry.source_file), entry.start_line, entry.start_col});
+        failure = unexpected_failure(entry, std::string("unexpected exception: ") + error.what());
     } catch (...) {
-        failure = "unexpected exception of unknown type";
-        context::write_failure_notice(
-            *failure, {context::project_relative(entry.source_file), entry.start_line, entry.start_col});
+        failure = unexpected_failure(entry, "unexpected exception of unknown type");
     }
 
     if (options.time_options) done.exec_time = Clock::now() - start;
@@ -114,17 +173,10 @@
     return done;
 }
 
-// The failure message of a test its worker could not run or judge.
+// The failure message of a test its worker could not run or judge: why, and
+// what caused that.
 std::string not_run_message(const std::exception_ptr& thrown) {
-    std::string reason;
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-        reason = "an exception of unknown type";
-    }
-    return "test could not be run or judged: " + reason;
+    return "test could not be run or judged: " + reason_of(thrown) + causes_of(thrown);
 }
 
 // Once interrupted, the run is ending on the interrupt thread: no test
